The administrator test drives the Add Unit dialog and the card selection dialog twice, once for each emulated rack. Both passes spell out the same dialog handling in full, so the few things that differ, the address and what happens in the card selection, are hard to spot. State that shared handling once, with the same checks and the same behaviour, so the two passes cannot drift apart.

The test adds two emulated racks, and for each it assigns `form.Drive` a handler that does the same work. If the dialog is a `TNew_Unit_Form`, the handler types an address and calls `Add_ButtonClick()`. If it is a `TfrmKovaEmulationCards`, it does one thing with the cards and calls `btnOKClick()`. It then returns `dialog.result()`, and the test triggers `actAddUnit`. Only two things differ: the address, and the step before OK. The first pass picks "E1 Quad Slave" in `cbxSlot[6]`, while the second reads `GetSlotCardType(7)` into `offered`. A reader has to compare two blocks of branches to see that, and a change to how the dialogs are driven has to be made in both.

I want a local `addUnit` lambda that takes the address and a callback for the card dialog, installs the handler and triggers the action. Each pass then reads as its address plus its own step. I keep it inside the test because both uses are in this test and it works on the local `form`. A parameterised loop over the two racks would be a poor fit: the second pass deliberately depends on the first, since it checks that the earlier card choice is offered again, and the assertions after each pass differ.

Lifetimes need some care. `form.Drive` stays assigned after `addUnit` returns, so the inner handler must copy the callback and not refer to the parameter. Capturing `address` and `choose` by value does that, and the address pointer refers to a string literal, which outlives the form. The second callback still captures `offered` by reference, exactly as the present handler does. Setting `LastItem` to 1 and clearing `form.Dialogs` belong to the first pass only, so they stay outside the lambda and still run before the action is triggered.

For the first rack, the present handler enters 127.0.0.5 and selects "E1 Quad Slave", and the test expects the two dialog titles in `form.Dialogs` and a unit count of 1. With `addUnit("127.0.0.5", ...)` the same calls happen in the same order, so those expectations hold unchanged. For the second rack, `offered` starts at -1, the address is 127.0.0.6, and the test expects `offered` to be 16 and the count to be 2. The new callback reads the card type before OK is pressed, as today, so it sees the same value.

No new test is needed, because the existing assertions already pin what matters. If the card dialog were never driven, `offered` would remain -1 and the comparison with 16 would fail. If the callback ran after OK in the first pass, the card choice would probably miss the created unit. Nothing outside this test has to change, since the lambda uses only members the test already calls and `std::function`.

@@ -87,20 +87,28 @@
     form.actSettings->trigger();
     EXPECT_TRUE(deleteWired);
 
+    // Adds a unit at Address through the Add Unit dialog; Choose acts in the
+    // card selection before its OK.
+    const auto addUnit = [&form](const char* address, const std::function<void(TfrmKovaEmulationCards&)>& choose) {
+        form.Drive = [address, choose](QDialog& dialog) {
+            if (auto* add = qobject_cast<TNew_Unit_Form*>(&dialog)) {
+                add->IP_Address_EditBox->setText(address);
+                add->Add_ButtonClick();
+            } else if (auto* cards = qobject_cast<TfrmKovaEmulationCards*>(&dialog)) {
+                choose(*cards);
+                cards->btnOKClick();
+            }
+            return dialog.result();
+        };
+        form.actAddUnit->trigger();
+    };
+
     // Add Unit: a Kova at 127.0.0.5 asks for its cards; slot 7 gets its card.
     TNew_Unit_Form::LastItem = 1;
-    form.Drive = [](QDialog& dialog) {
-        if (auto* add = qobject_cast<TNew_Unit_Form*>(&dialog)) {
-            add->IP_Address_EditBox->setText("127.0.0.5");
-            add->Add_ButtonClick();
-        } else if (auto* cards = qobject_cast<TfrmKovaEmulationCards*>(&dialog)) {
-            cards->cbxSlot[6]->setCurrentIndex(cards->cbxSlot[6]->findText("E1 Quad Slave"));
-            cards->btnOKClick();
-        }
-        return dialog.result();
-    };
     form.Dialogs.clear();
-    form.actAddUnit->trigger();
+    addUnit("127.0.0.5", [](TfrmKovaEmulationCards& cards) {
+        cards.cbxSlot[6]->setCurrentIndex(cards.cbxSlot[6]->findText("E1 Quad Slave"));
+    });
     EXPECT_EQ(form.Dialogs, QStringList({ "Add New Unit..", "Card Selection for an Emulated Kova.." }));
     ASSERT_EQ(form.UnitFactory()->Kova_Unit_Count(), 1);
     auto* kova = qobject_cast<TKova*>(form.UnitFactory()->GetUnit(0));
@@ -111,17 +119,7 @@
 
     // The dialog lives on: the next emulated rack is offered the last choice.
     int offered = -1;
-    form.Drive = [&offered](QDialog& dialog) {
-        if (auto* add = qobject_cast<TNew_Unit_Form*>(&dialog)) {
-            add->IP_Address_EditBox->setText("127.0.0.6");
-            add->Add_ButtonClick();
-        } else if (auto* cards = qobject_cast<TfrmKovaEmulationCards*>(&dialog)) {
-            offered = cards->GetSlotCardType(7);
-            cards->btnOKClick();
-        }
-        return dialog.result();
-    };
-    form.actAddUnit->trigger();
+    addUnit("127.0.0.6", [&offered](TfrmKovaEmulationCards& cards) { offered = cards.GetSlotCardType(7); });
     EXPECT_EQ(offered, 16);
     ASSERT_EQ(form.UnitFactory()->Kova_Unit_Count(), 2);
     auto* second = qobject_cast<TKova*>(form.UnitFactory()->GetUnit(1));
